The GBK cutting tests only try characters whose two bytes are both above the ASCII range. The second byte can also equal an ASCII letter, and a cut that mistakes such a byte for a letter of its own would pass today, both in the left and right cuts and in the visitor name. Please cover that situation for the cuts and the visitor name, and check a mixed text at every length. The splitting tests should also cover a two-byte separator, including one whose bytes only match across two neighbouring characters. Existing checks must stay.

The weak spot is the choice of characters in the cut cases. Those around the notice lengths are built from `kZhongWen` and `kNiHao`, and all eight bytes of these two constants have the high bit set. In GBK the second byte of a character may also lie in the ASCII range. The split cases know this, because they use 81 77, whose second byte is "w". The cuts and the visitor name are never tried with such a character.

This matters because there is a tempting shortcut: take any byte below 0x80 as a character of its own, and only look more closely when the byte at the cut is high. Code written that way satisfies the present cases. For `kZhongWen + "b"` cut at 3 from the right, the cut falls on CE, which is high, so the closer look happens and the expected CE C4 "b" comes out. Nothing in that case reveals the wrong assumption.

With "x", 81 77 and "y" the picture changes. The text has four bytes, and the last two are "w" and "y". The shortcut sees an ASCII byte at the cut and returns "wy", which contains half a character. The documented rule leaves out a character that would be halved, so the correct result is "y". From the left, a cut at 2 lies before the same "w", and the correct result is "x" rather than "x" followed by a stray 81. I therefore want this text at counts 2 and 3, so that both the halved and the intact outcome are fixed.

A test that only demands dropping could be satisfied by code that is too eager and drops every "w" near a cut. So I also pair the character with a genuine "w". When the real letter stands last, one byte from the right must give "w", and one byte from the left must give an empty string. When the real letter stands first, the two results swap. The same byte value thus has to be judged by its position among the characters, not by its value.

Hand-picked counts still leave gaps between them, so I add a sweep over one mixed text of 11 bytes that contains single letters, the 81 77 character twice and two ordinary Chinese characters. It runs from 0 to 12, one past the full length, so the whole text is covered as well. The expected strings are gathered from a list of whole characters for as long as the next one still fits. I prefer this to computing the expectation from the joined bytes, because that would repeat the walking logic under test and could share its mistake. At 5 from the right, for instance, the cut lands on the second byte of 81 77, directly before a real "w", and the result must be the same four bytes as at 4. Each failure prints the count, which is enough to locate it.

The splitting cases already refuse to split at the "w" inside 81 77, and I keep both of those checks with the same bytes, merely written with a shared constant. I add the character alone and the character between two real "w" separators. The latter must give an empty piece, the character and another empty piece, since empty pieces count.

A two-byte separator deserves a check of its own, because a plain byte search fails there in a different way. In D6 CE C4 E3 the characters are D6 CE and C4 E3, yet the bytes CE C4 occur in the middle. A byte search would split this into a lone D6 and a lone E3, whereas walking characters finds no separator and returns the text as one piece. Next to it I put a text where CE C4 really is a character, so that the refusal cannot come from two-byte separators being unsupported.

For the visitor name, the present checks drop the byte D0, which is high, so the shortcut passes here too. With "V", 81 77 and "567" the last four bytes are "w567", and the name must end in "567". With "56" instead of "567", the four bytes begin exactly at the character, so it is kept. An ID of "Vw567" holds a real "w" and must keep it.

I do not change what any function is asked to do: the expectations follow from the documented byte counts and the rule that a character stays whole. I leave out a text that ends in a lone first byte, because the headers do not say what should happen to it. The implementation probably walks from the start already, in which case these cases simply guard that behaviour.

@@ -16,6 +16,8 @@
 // 中文 and 你好: two Chinese characters each, four bytes.
 const std::string kZhongWen = "\xD6\xD0\xCE\xC4";
 const std::string kNiHao = "\xC4\xE3\xBA\xC3";
+// 亀 is 81 77: one character whose second byte equals the letter "w".
+const std::string kGui = "\x81w";
 
 TEST(TextCutTest, LeftAndRightStringCountBytesAndNeverHalveACharacter) {
     struct Case {
@@ -33,6 +35,12 @@
         {kZhongWen + "b", 3, "\xD6\xD0",
          "\xCE\xC4"
          "b"},
+        // A "w" at the cut is half of a character after 81 and a letter of its own elsewhere.
+        {"x" + kGui + "y", 2, "x", "y"},
+        {"x" + kGui + "y", 3, "x" + kGui, kGui + "y"},
+        {kGui + "w", 1, "", "w"},
+        {"w" + kGui, 1, "w", ""},
+        {kGui + kGui, 3, kGui, kGui},
         // The notice cuts: a page title at 14 bytes, a message preview at 20.
         {"T" + kZhongWen + kNiHao + kZhongWen + kNiHao, 14, "T" + kZhongWen + kNiHao + kZhongWen,
          "\xCE\xC4" + kNiHao + kZhongWen + kNiHao},
@@ -45,6 +53,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(client::LeftString(c.text, c.count), c.left) << c.text << " " << c.count;
         EXPECT_EQ(client::RightString(c.text, c.count), c.right) << c.text << " " << c.count;
+    }
+}
+
+// Cuts one mixed text at every length. The expected ends are put together from whole characters,
+// as many as fit into the count.
+TEST(TextCutTest, EveryCutOfAMixedTextFallsBetweenCharacters) {
+    const std::vector<std::string> chars = {"w", kGui, "\xD6\xD0", kGui, "w", "\xCE\xC4", "x"};
+    std::string text;
+    for (const auto& c : chars)
+        text += c;
+    for (std::size_t count = 0; count <= text.size() + 1; ++count) {
+        std::string left, right;
+        for (auto it = chars.begin(); it != chars.end() && left.size() + it->size() <= count; ++it)
+            left += *it;
+        for (auto it = chars.rbegin(); it != chars.rend() && right.size() + it->size() <= count; ++it)
+            right.insert(0, *it);
+        EXPECT_EQ(client::LeftString(text, count), left) << count;
+        EXPECT_EQ(client::RightString(text, count), right) << count;
     }
 }
 
@@ -63,9 +89,15 @@
         {"&", "&", {"", ""}},
         {"a\r\nb", "\r\n", {"a", "b"}},
         {"a|b", "", {"a|b"}},
-        // 亀 is 81 77: its second byte is "w" and no separator.
-        {"x\x81wy", "w", {"x\x81wy"}},
-        {"x\x81wywz", "w", {"x\x81wy", "z"}},
+        // The second byte of a character is no separator, even if it looks like one.
+        {"x" + kGui + "y", "w", {"x" + kGui + "y"}},
+        {"x" + kGui + "ywz", "w", {"x" + kGui + "y", "z"}},
+        {kGui, "w", {kGui}},
+        {"w" + kGui + "w", "w", {"", kGui, ""}},
+        // CE C4 separates as a character of its own, but not as the end of one character and the
+        // start of the next.
+        {"a" + kZhongWen + "b", "\xCE\xC4", {"a\xD6\xD0", "b"}},
+        {"\xD6\xCE\xC4\xE3", "\xCE\xC4", {"\xD6\xCE\xC4\xE3"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(client::SplitString(c.text, c.separator), c.pieces) << c.text;
@@ -76,6 +108,11 @@
     EXPECT_EQ(client::VisitorDisplayName("V1234567"), kehu + "4567");
     EXPECT_EQ(client::VisitorDisplayName("ab"), kehu + "ab");
     EXPECT_EQ(client::VisitorDisplayName("a" + kZhongWen), kehu + kZhongWen);
+    // The last four bytes are "w567" both times, but only the first "w" is a letter.
+    EXPECT_EQ(client::VisitorDisplayName("Vw567"), kehu + "w567");
+    EXPECT_EQ(client::VisitorDisplayName("V" + kGui + "567"), kehu + "567");
+    // Here they start with the whole character.
+    EXPECT_EQ(client::VisitorDisplayName("V" + kGui + "56"), kehu + kGui + "56");
     // The last four bytes would start with D0, the second half of a character, so that byte is
     // dropped and three remain. Shorter names, such as "ab", are used whole.
     EXPECT_EQ(client::VisitorDisplayName(kZhongWen + "b"), kehu + "\xCE\xC4"
